Several options-file tests spell out the same checks by hand. Both tests that press OK after a failed save repeat the click, the window state, the single message and the saved file line for line. The partial-text checks on messages and on saved files compare a find position with npos, so a failure prints two equal numbers and neither text. State these repeated checks once, and make a failed partial-text check show the text searched and the text expected. What each test verifies, and where it stops after a wrong message count, must stay as it is.

The two tests that press OK through a failed save follow the same script. Each clicks ButtonOk, expects form->Visible to be true, asserts that messages.shown has one entry and looks for a piece of text in that entry. Each then removes its fault, clicks again, expects the window to be hidden and compares the options file with kDefaultFile. The differences are the fault and the text searched for: kTmp when writes fail, and kFile plus " is in use by another program" when the lock times out.

FailedReplaceIsReportedAndNothingIsLost repeats the message half of that script with kFile, and it also searches the temporary file twice for CheckBoxTriggerSpellingResearch=0. SecondSaveKeepsTheFirstAsBackup has one more search of the same form, for the paste box in kFile. All of these are written as EXPECT_NE on the result of find and std::string::npos.

That form is awkward when it fails. Suppose the lock message came out as "cannot save" instead of naming the file. Under the present line, find answers npos, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. That says the text is absent, but not what the message said. With the new check the same input still fails, and the report adds that the expected text is missing from 'cannot save', which is what someone needs to start looking.

I put the substring check in a static fixture member, ExpectContains, because the message helpers build on it and it needs nothing from the fixture's state. It keeps the same comparison and streams both strings. I considered a matcher such as HasSubstr, but that belongs to gmock, and plugin_in_process.h includes only gtest. Pulling in another library for one comparison does not seem justified.

ExpectOneMessageWith covers the size check and the search in messages.shown[0]. The size check has to stay an ASSERT, because indexing an empty vector would be undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper, whereas today it ends the test. I therefore call the message helpers through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at the same point. A missing substring remains a non-fatal failure, as it is now, and the test carries on.

For the button I want two helpers rather than one with a flag. ClickOkAndFail clicks, expects the window to stay open and then checks the message. ClickOkAndSave clicks, expects the window to close and compares the file with kDefaultFile. One function taking a bool would hide which outcome a test expects, and the two outcomes share only the click. A single helper for the whole script would not fit either, because the lock test checks between the clicks that files.fake.files is empty, and the two tests clear different faults.

The order inside ClickOkAndFail matters slightly. The visibility check comes before the message check, as in the present lines, and the message check comes last. If its ASSERT fires, nothing in ClickOkAndFail is left to run, so no second propagation is needed there. The macro in the test body then sees the fatal failure and returns.

Take the case of failing writes as a passing example. After StartUp and Show, the first click leaves Visible true and adds one message containing kTmp, so the present three checks pass, and ClickOkAndFail(kTmp) passes for the same reasons. With fail_writes set back to false, the second click hides the window and kFile holds kDefaultFile, which is what ClickOkAndSave compares. The message from the first click is still in the list at that point, so ClickOkAndSave makes no claim about messages; an emptiness check there would be wrong.

In the failed-replace test, only the first message check suits the helper. Later the list holds two messages and the test checks just the count, so that line stays. The two searches of the temporary file go through ExpectContains with the same key and value. I am not turning them into whole-file comparisons, although that would be stricter: the third save starts from a leftover temporary file, and the exact layout after merging would still have to be checked. This work should not alter what is expected.

One cost is that a failure inside a helper is reported at the helper's line. For a wrong message count, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for a missing text the streamed strings identify the case. The visibility and file checks name their expressions, and googletest prints the name of the failing test, where each OK helper is used once. I consider that enough without adding traces. No new test is needed, since the existing ones exercise every helper; what they must keep pinning down is the single message, the open or closed window and the saved bytes.

@@ -30,6 +30,35 @@
       s += box->Checked ? '1' : '0';
     return s;
   }
+
+  // Shows both texts when the check fails, since the position that find answers tells nothing about
+  // either of them.
+  static void ExpectContains(const std::string& whole, const std::string& part) {
+    EXPECT_NE(whole.find(part), std::string::npos)
+        << "'" << part << "' is missing from '" << whole << "'";
+  }
+
+  // The list holds exactly one message, and `part` stands in it. A wrong count is a fatal failure;
+  // a test stops at it when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessageWith(const std::string& part) const {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectContains(messages.shown[0], part);
+  }
+
+  // OK while saving is bound to fail: the window stays open and the one message holds `part`.
+  void ClickOkAndFail(const std::string& part) {
+    form->ButtonOk->Click();
+    EXPECT_TRUE(form->Visible);
+    ExpectOneMessageWith(part);
+  }
+
+  // OK with nothing in the way and the boxes as start-up leaves them: the window closes and the
+  // file is the default one. Messages of earlier clicks may still be in the list.
+  void ClickOkAndSave() {
+    form->ButtonOk->Click();
+    EXPECT_FALSE(form->Visible);
+    EXPECT_EQ(files.fake.files[kFile], kDefaultFile);
+  }
 };
 
 TEST_F(OptionsFileTest, FileNameIsTheUserDataFolderAndAFixedName) {
@@ -61,7 +90,7 @@
   // The backup is the previous file unchanged, not a fresh write of the current boxes, so the
   // newly ticked paste box does not show in it.
   EXPECT_EQ(files.fake.files[kBak], kDefaultFile);
-  EXPECT_NE(files.fake.files[kFile].find("CheckBoxTriggerPasteIntoActiveWindow=1"), std::string::npos);
+  ExpectContains(files.fake.files[kFile], "CheckBoxTriggerPasteIntoActiveWindow=1");
   EXPECT_FALSE(files.fake.FileExists(kTmp));
 }
 
@@ -190,14 +219,9 @@
   files.fake.fail_writes = true;
   // The exception from SaveOptions does not leave the click: it turns into one message naming the
   // temporary file, and the window stays open so that the user can try again.
-  form->ButtonOk->Click();
-  EXPECT_TRUE(form->Visible);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find(kTmp), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClickOkAndFail(kTmp));
   files.fake.fail_writes = false;
-  form->ButtonOk->Click();
-  EXPECT_FALSE(form->Visible);
-  EXPECT_EQ(files.fake.files[kFile], kDefaultFile);
+  ClickOkAndSave();
 }
 
 TEST_F(OptionsFileTest, FailedReplaceIsReportedAndNothingIsLost) {
@@ -208,10 +232,9 @@
   // in place while the new ones wait in the temporary file.
   files.fake.fail_deletes = true;
   EXPECT_FALSE(form->SaveOptions());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find(kFile), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageWith(kFile));
   EXPECT_EQ(files.fake.files[kFile], kDefaultFile);
-  EXPECT_NE(files.fake.files[kTmp].find("CheckBoxTriggerSpellingResearch=0"), std::string::npos);
+  ExpectContains(files.fake.files[kTmp], "CheckBoxTriggerSpellingResearch=0");
 
   // This save starts with the temporary file of the failed one still there. Deleting works again
   // but renaming fails, so the replace breaks off at a later step.
@@ -220,7 +243,7 @@
   EXPECT_FALSE(form->SaveOptions());
   EXPECT_EQ(messages.shown.size(), 2u);
   // The new options are in the temporary file, the old ones in the backup.
-  EXPECT_NE(files.fake.files[kTmp].find("CheckBoxTriggerSpellingResearch=0"), std::string::npos);
+  ExpectContains(files.fake.files[kTmp], "CheckBoxTriggerSpellingResearch=0");
   EXPECT_EQ(files.fake.files[kBak], kDefaultFile);
 }
 
@@ -230,16 +253,11 @@
   // The lock has a name of its own beside the options file, and the fault is set for that name
   // only.
   files.fake.lock_faults[kFile + ".lock"] = platform::LockStatus::TimedOut;
-  form->ButtonOk->Click();
-  EXPECT_TRUE(form->Visible);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find(kFile + " is in use by another program"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ClickOkAndFail(kFile + " is in use by another program"));
   // Not even a temporary file exists, so the lock is obtained before anything is written.
   EXPECT_TRUE(files.fake.files.empty());
   files.fake.lock_faults.clear();
-  form->ButtonOk->Click();
-  EXPECT_FALSE(form->Visible);
-  EXPECT_EQ(files.fake.files[kFile], kDefaultFile);
+  ClickOkAndSave();
   EXPECT_TRUE(files.fake.held_locks.empty());
   // Reading goes on without the lock when it cannot be had.
   for (const auto fault : {platform::LockStatus::TimedOut, platform::LockStatus::Failed}) {
